The background save test only checks that a dump file exists after the server ran bare and under the lens. A dump without the stored key would pass. Have the test confirm that Redis can load both dumps and still finds the stored value, because a save is only worth that much.

The test ends its comparison of the two servers with `EXPECT_TRUE(bare.dump_written)` and `EXPECT_TRUE(lens.dump_written)`, followed by the exit statuses. Going by its name, `dump_written` is a plain flag about the file, so it says nothing of the contents. The forked child writes that file, and the child is the process this test cares about: if the observer disturbed it, a file could still be there while the data in it was wrong.

I want Redis itself to be the judge. I could search the file's bytes for the key and value, but that would tie the test to the dump format, and it would not show that the file loads. So a small helper, `saved_value`, starts a plain server on a given data directory, waits until `PING` answers `PONG\n`, asks for `key`, shuts the server down with `NOSAVE` and returns the answer. The reading server runs bare in both cases, so the comparison is about the dump and not about a second run under the lens. `NOSAVE` and the empty `--save` keep this reader from writing a dump of its own.

Take a dump that loads but has lost the key: the present lines accept it as long as the flag is true. With the new check, `GET key` answers something other than `value\n`, probably a blank line, and the test fails. A good dump gives `value\n` for both directories. If the file cannot be loaded, the server probably exits at start, the ten-second poll runs out, and the failure message carries the server's own output through `describe`.

The helper relies on the two runs keeping their data in `bare` and `lens` under the test's directory, which I should check against `background_save`. Both earlier servers have probably ended by then, since their exit statuses are already in the results. The reader takes a fresh port, and `finish` confirms that it leaves no process behind. The existing checks stay, because they tell a missing file apart from a bad one.

@@ -338,6 +338,21 @@
     return cli.out();
 }
 
+// The key's value as a server started on the saved data has it: the dump read back by Redis itself.
+std::string saved_value(const std::string& data) {
+    std::string port = free_port();
+    ProbeOptions options = built_program(REDIS_SERVER_PATH);
+    options.args = {"--port", port,           "--bind", "127.0.0.1", "--dir", data,          "--save",
+                    "",       "--appendonly", "no",     "--logfile", "",      "--daemonize", "no"};
+    ProbeProcess run(options);
+    EXPECT_TRUE(poll_until(10s, [&] { return ask(port, {"PING"}) == "PONG\n"; })) << describe(run);
+    std::string value = ask(port, {"GET", "key"});
+    ask(port, {"SHUTDOWN", "NOSAVE"});
+    LocksResult result = finish(run, 20s);
+    EXPECT_EQ(result.status, std::optional<int>(0)) << result.described;
+    return value;
+}
+
 // What the server did for a background save, in its replies and its files.
 struct ServerRun {
     std::vector<std::string> replies;
@@ -393,6 +408,8 @@
     EXPECT_EQ(lens.replies, bare.replies);
     EXPECT_TRUE(bare.dump_written);
     EXPECT_TRUE(lens.dump_written);
+    EXPECT_EQ(saved_value(dir / "bare"), "value\n");
+    EXPECT_EQ(saved_value(dir / "lens"), "value\n") << "the child's dump, written under the lens";
     EXPECT_EQ(bare.result.status, std::optional<int>(0)) << bare.result.described;
     EXPECT_EQ(lens.result.status, std::optional<int>(0)) << lens.result.described;
 
